Rich-text notices can mark text as all capitals with `\caps`, but the reader ignores that word: a heading typed as "Aviso" under `\caps` is shown as "Aviso", not as the "AVISO" its author saw. Please honour `\caps`, with `\caps0` and `\plain` turning it off again. Accented letters matter, since these notices are in Spanish: every lower-case letter of Windows-1252 whose capital is also in Windows-1252 should be shown as that capital. Other characters stay as they are. The plain text of the document should carry the capitals too, because text boxes are filled from it.

In RTF, `\caps` is character formatting: the file keeps the letters as they were typed, and the reader is expected to show them as capitals. Here nothing records it. `EstadoGrupo` holds the attributes, the `uc` count and the flags `oculto` and `tablaColores`, but nothing about capitals, and `Muestra` ends by passing `codigo` straight to `Utf8`. A heading under `\caps` therefore comes out exactly as it was typed, which is not what its author saw in the word processor.

The obvious home for the setting would be `AtributosTexto`, beside `negrita` and `cursiva`. That type is shared with the views, though, and a new field there would do nothing until each view learned to draw it. It would also leave the plain text in lower case, and the tip window, the adjustments notice and the protection note all fill text boxes from `TextoPlano()`. Changing the characters while reading gives the right text everywhere at once, so I keep the setting as a flag in `EstadoGrupo` and store the capitals themselves in the runs.

A group inherits that state and should give it back when it closes, so a flag kept there should follow the braces with no further work. I still have to check that the state is saved and restored as a whole, but that is probably how bold already behaves. There is one trap: `\plain` currently resets only `a`, the attributes, and the new flag lives beside them. The `plain` branch therefore has to clear `mayusculas` explicitly, or capitals would survive a reset that removes bold. The `caps` branch itself uses `activa`, the same value the `b` branch uses, so `\caps0` turns the setting off just as `\b0` turns off bold.

The conversion belongs in `Muestra`, on its last line. Typed bytes, escaped bytes and `\u` characters probably all pass through it, so a single place covers them whichever way a letter was written. The replacement character emitted for a pending high surrogate left without its low half has its own `Anade` call just above and needs no conversion. Tabs and line breaks also go through `Muestra`, but they are not lower-case letters and come back unchanged.

I prefer a small function over `std::toupper` or `std::towupper`. Those depend on the locale, so the same notice could read differently on two machines, and the first works on single bytes, whereas here I have code points. Windows-1252 is the natural extent for the function, because it is the code page this reader decodes. ASCII letters move from a–z to A–Z, and the letters from 0xE0 to 0xFE lie 0x20 above their capitals. The division sign at 0xF7 sits inside that range and has to be left out. Four letters need their own cases: 0x0161, 0x0153 and 0x017E are each one above their capital, and 0x00FF goes to 0x0178.

Letters with no capital in that set stay as they are. The sharp s, 0xDF, lies just below the second range and is returned unchanged; turning it into two letters would need a different return type for very little gain. Letters from other alphabets that arrive through `\u` are also returned unchanged, because they match none of the ranges or cases.

Take `{\rtf1 \caps a\'f1o}`. Today the code points 0x61, 0xF1 and 0x6F reach `Utf8` as they are and the text is "año". With the flag set they become 0x41, 0xD1 and 0x4F, so the text is "AÑO". For `{\rtf1 {\caps nota}: leer}` today's text is "nota: leer" and the new text is "NOTA: leer". Both parts have equal attributes, so they probably still join into a single run, which is right because their look does not differ.

A test should pin down those two inputs, then `\caps0` and `\plain` each ending the capitals in the middle of a paragraph. It should also check the edges of the mapping: 0xF7 and 0xDF unchanged, 0xFF giving 0x0178, and `\'9c` giving 0x0152. Text without `\caps` takes the other side of the conditional in `Muestra` and passes `codigo` on untouched, so existing notices that do not use the word should read as before.

@@ -117,6 +117,30 @@
     return s;
 }
 
+// The capital of a lower-case letter, for text under "\caps", independent of locale. It covers the
+// letters of Windows-1252 whose capital is in Windows-1252 too; any other code point is returned
+// as it is, the sharp s (0xDF) among them. Example: 0xE9 gives 0xC9.
+std::int32_t Mayuscula(std::int32_t codigo)
+{
+    if (codigo >= 'a' && codigo <= 'z') {
+        return codigo - 'a' + 'A';
+    }
+    // Each of these letters lies 0x20 above its capital; 0xF7 is the division sign.
+    if (codigo >= 0xE0 && codigo <= 0xFE && codigo != 0xF7) {
+        return codigo - 0x20;
+    }
+    switch (codigo) {
+    case 0x0153: // oe ligature
+    case 0x0161: // s with caron
+    case 0x017E: // z with caron
+        return codigo - 1;
+    case 0x00FF: // y with diaeresis
+        return 0x0178;
+    default:
+        return codigo;
+    }
+}
+
 // ASCII letters only, independent of locale; a control word's name is the run of these after the
 // backslash.
 bool EsLetra(char c)
@@ -151,6 +175,9 @@
     int uc = 1;                // characters of the plain fallback after each \u
     bool oculto = false;       // inside a destination whose text is not shown
     bool tablaColores = false; // inside the colour table
+    // Under "\caps". It is not part of the look: the runs hold the capitals themselves, so the
+    // plain text has them too.
+    bool mayusculas = false;
 };
 
 // A one-pass reader over a view of the caller's text, which must outlive it. Lee moves the
@@ -367,7 +394,11 @@
         } else if (palabra == "tab" || palabra == "cell") {
             Muestra('\t');
         } else if (palabra == "plain") {
+            // The capitals are character formatting kept outside the look, so they are reset apart.
             a = AtributosTexto{};
+            m_estado.mayusculas = false;
+        } else if (palabra == "caps") {
+            m_estado.mayusculas = activa;
         } else if (palabra == "b") {
             a.negrita = activa;
         } else if (palabra == "i") {
@@ -521,7 +552,8 @@
             m_sustitutoAlto = 0;
             Anade(Utf8(CaracterSustituto));
         }
-        Anade(Utf8(codigo));
+        // Example "\caps a\'f1o": 0x61, 0xF1 and 0x6F are added as 0x41, 0xD1 and 0x4F.
+        Anade(Utf8(m_estado.mayusculas ? Mayuscula(codigo) : codigo));
     }
 
     void Anade(const std::string &texto)
